The tests for how a ship's pilot reacts to an attacker repeat the same preparation. Three of them create a recording AI pilot and attach it by hand, each with its own remark about who owns it. The shot that sets off the reaction passes the same sim twice, once as the weapon and once as the source of the attacker's ID. A mismatch there would be easy to miss. State the pilot set-up and the one-point attack once, so that each test shows just what is special about it. What the tests check must stay the same.

Three tests need a ship flown by a ReactingPilot, and each one builds that by hand. Two of them bind a reference with `*new ReactingPilot(...)` and then pass its address to `AttachPilot`. The third picks between null and a new pilot with a conditional expression, then tests the pointer again to decide whether to attach it or to hand the ship to `qcPlayerPilot`. In all three a comment has to explain that the ship owns its AI pilot, because a bare `new` without a matching `delete` looks like a leak.

The attack itself has a similar problem. `Hit(1, *attacker, attacker->ID())` names one sim twice, and the self-hit test writes `Hit(1, *m_ship, m_ship->ID())` for the same reason. These tests want the weapon and the attacker to be the same sim, but the call does not say so. The third argument is a plain unsigned ID, so the compiler would accept the ID of another sim without complaint. The test would then examine a different situation from the one it describes.

I add two small helpers to the fixture, next to `AddSim`. `AttachReactingPilot` takes the answer the pilot should give, attaches a new pilot to `m_ship` and returns a reference to it. `HitBy` takes one sim and passes it to `Hit` as the weapon, together with its own ID and a damage of 1. Both use the current `m_ship`, which matters in the loop over the faction cases, since `SetUp` runs at the start of each round and the pilot must go to the ship of that round.

I considered giving `Hit` a default that takes the attacker from the weapon. That would be wrong, because an attacker of 0 is a meaningful value there, and calls that rely on it would start recording an aggressor. A separate name leaves `Hit` alone and makes the intent clear at the call. I also considered a stack-allocated pilot, but `Ship.h` states that the ship owns an AI pilot, so it has to come from the heap. Keeping the `new` in one helper means that the ownership remark is needed once.

In the loop, the player's case still needs a different set-up. I start with a null `pilot` and branch on `c.m_player`: the player's branch calls `SetShip(m_ship)`, and the other branch stores the address of the attached ReactingPilot. The later `if (pilot)` keeps its meaning, because the pointer is null exactly when the player flies. For the row "a neutral faction", `m_player` is false, so both the present and the new lines attach a pilot that answers false. For "the player's own faction", `m_player` is true, so both leave `pilot` null and give the ship to the player's pilot.

The test of a pilot that handles the damage shows the effect of the attack helper. Today it constructs the pilot with true and then calls `Hit` with a damage of 1, the attacker and the attacker's ID. With the helpers, `AttachReactingPilot(true)` builds the same pilot and `HitBy(*attacker)` makes the same call with the same three values. The following checks still expect one entry in `m_damages`, that entry equal to `attacker`, and an empty `m_attacks`. After `Kill`, the second attack goes through the same helper, and the list must still hold one entry.

The main edge case is lifetime. The returned reference is valid only while the ship keeps the pilot, so the helper's comment says so. The two tests that hold it read the lists before they call `AttachPilot(nullptr)`, and I leave those calls where they are. `HitBy` takes a non-const reference, which suits both the sims from `AddSim` and the ship itself. In the self-hit test, `*m_ship` converts to `qiSim&`, and its own ID is passed as the attacker, as it is today.

No new test is called for, since the helpers exist only to serve these three. Their existing expectations pin down what matters: how often each callback runs, which sim it is given and which ID ends up as the last aggressor. If `HitBy` passed a wrong ID, the `LastAggressor` checks after the killed-ship attack and after the self-hit should fail. If the pilot were not attached, the expected single entry in `m_damages` would be missing.

@@ -139,6 +139,18 @@
     }
 
     qiSim* AddSim() { return m_world.Add(new qiSim(), tPosition(100, 0, 0)); }
+
+    // Strikes for one point of damage with the sim as both the weapon and the attacker.
+    void HitBy(qiSim& attacker) { Hit(1, attacker, attacker.ID()); }
+
+    // Gives the ship an AI pilot that answers OnDamage as told. The ship owns the pilot, so the
+    // reference is good only until another pilot, or none, is attached.
+    ReactingPilot& AttachReactingPilot(bool handled)
+    {
+        ReactingPilot* pilot = new ReactingPilot(handled);
+        m_ship->AttachPilot(pilot);
+        return *pilot;
+    }
 
     GameSession m_session;
     GameWorld m_world;
@@ -365,13 +377,13 @@
                  {"the same root group", false, true, neutral, true}};
     for (const auto& c : cases) {
         SetUp();
-        // The ship owns its AI pilot; the player's pilot takes the ship for
-        // itself.
-        ReactingPilot* pilot = c.m_player ? nullptr : new ReactingPilot(false);
-        if (pilot)
-            m_ship->AttachPilot(pilot);
+        // Stays null in the player's case: the player's pilot takes the ship for itself and keeps
+        // no lists to check.
+        ReactingPilot* pilot = nullptr;
+        if (c.m_player)
+            qcPlayerPilot::Instance()->SetShip(m_ship);
         else
-            qcPlayerPilot::Instance()->SetShip(m_ship);
+            pilot = &AttachReactingPilot(false);
         m_ship->SetFaction(ours);
         qiSim* attacker = AddSim();
         attacker->SetFaction(c.m_faction);
@@ -384,7 +396,7 @@
             root->AddGroup(branch);
         }
         EXPECT_EQ(m_ship->IsFriendly(*attacker), c.m_friendly) << c.m_what;
-        Hit(1, *attacker, attacker->ID());
+        HitBy(*attacker);
         if (pilot) {
             // This pilot answers that it did not handle the damage, so an unfriendly hit gives one
             // call to each of the two callbacks and a friendly hit gives none.
@@ -402,11 +414,9 @@
 
 TEST_F(ShipDamageTest, APilotThatHandlesTheDamageIsNotToldOfTheAttack)
 {
-    // The ship owns its AI pilot.
-    ReactingPilot& pilot = *new ReactingPilot(true);
-    m_ship->AttachPilot(&pilot);
+    ReactingPilot& pilot = AttachReactingPilot(true);
     qiSim* attacker = AddSim();
-    Hit(1, *attacker, attacker->ID());
+    HitBy(*attacker);
     ASSERT_EQ(pilot.m_damages.size(), 1u);
     EXPECT_EQ(pilot.m_damages[0], attacker);
     EXPECT_TRUE(pilot.m_attacks.empty());
@@ -414,7 +424,7 @@
     // Being killed stops the reaction but not the record: the pilot's list stays at one entry
     // while the last aggressor is still set.
     m_ship->Kill();
-    Hit(1, *attacker, attacker->ID());
+    HitBy(*attacker);
     EXPECT_EQ(pilot.m_damages.size(), 1u) << "a killed ship does not react";
     EXPECT_EQ(m_ship->LastAggressor(false), attacker->ID());
     m_ship->AttachPilot(nullptr);
@@ -422,12 +432,9 @@
 
 TEST_F(ShipDamageTest, TheShipItselfIsNoAttacker)
 {
-    // The ship owns its AI pilot.
-    ReactingPilot& pilot = *new ReactingPilot(false);
-    m_ship->AttachPilot(&pilot);
-    // The ship is both weapon and attacker. The pilot is not called, though the ship's own ID is
-    // stored as the last aggressor.
-    Hit(1, *m_ship, m_ship->ID());
+    ReactingPilot& pilot = AttachReactingPilot(false);
+    // The pilot is not called, though the ship's own ID is stored as the last aggressor.
+    HitBy(*m_ship);
     EXPECT_TRUE(pilot.m_damages.empty());
     EXPECT_EQ(m_ship->LastAggressor(false), m_ship->ID()) << "the plain sim still records it";
     m_ship->AttachPilot(nullptr);
